The base editor tests do not cover showing a given line of a base through the base tab's `showBaseAtLine`. That call can take the user away from a base with a pending edit, so a mistake there could lose the edit or overwrite another program's change. Please cover it: a pending edit is written back when a line of another base is shown, and the user is asked first if the file has changed on disk. Also check that the right base and line end up selected, that an edit of the same base survives, and that a missing base is refused.

The `MoveOn` enum describes itself as the user's steps that end an edit, each one a point where a pending edit is written back. It has six values: `ClickAnotherBase`, `Reload`, `Save`, `Add`, `GeneratorTab` and `Close`. The base tab has one more way to leave a base, `showBaseAtLine`, which the window uses to open a base at a given line. It replaces the editor's text just as a click on another entry does, so it belongs among these steps, but neither table of steps contains it.

The contract of `showBaseAtLine` is specific enough to test without guessing. It brings the base tab forward, opens the base of a native path and, for a line number from 1, selects that line and gives the editor the focus. It reads the list again when the list does not hold the base. It returns false when the base is not listed, cannot be opened, or the user keeps a pending edit of another base.

The most valuable part is the pending edit, and the tests already have the right shape for it. I add a `ShowLine` step to the enum and use it in both data-driven tests, instead of writing separate tests that repeat their setup. The checks that follow each switch then apply to the new step exactly as they apply to a click on "b", and the two ways of leaving a base are held to the same behaviour.

Take the plain write-back first. With "a" open, the test types новое.cat2 and then takes the step. Today the rows that leave "a" do so by a click on "b", by RELOAD or by ADD, so a `showBaseAtLine` that dropped the edit would pass unnoticed. With the new row the step shows line 1 of "b", the call must return true, and the row names "b" as the base open afterwards. The edit of "a" must be in its file by then.

The second case is a file that another program has rewritten while the edit was pending. Here the return value carries the user's answer: true when the user overwrites, false when the user keeps the edit. So the step compares the result of the call directly with `overwrite`, which a click cannot offer. When the user declines, the call must not move to "b" behind the user's back, and the checks after the switch probably catch that in the same way as for the click.

Both steps and the new tests need the native path of a base, so I put that into one small helper, `showLine`, which takes a base name and a line number. It builds the path with `testfiles::native` from the fixture's folder. The call itself takes a byte path because an entry is identified by its file and not by its shown name, and the helper keeps that detail out of every test body.

The ordinary result needs a test of its own. I start on the generator tab and create "new" only after the base tab has been visited, so the call has to switch tabs and find a base that was not there at that visit. Its three lines are один.cat1, два.cat2 and три.cat3, and asking for line 2 must leave два.cat2 selected, "new" selected in the list and `Memo2` as the window's focus widget. An off-by-one error would select the first or the third line instead. Asking for line 0 of "b" afterwards must open "b" with no selection at all. Nothing may be pending after either call, since showing a line is not an edit.

I compare the selected text after trimming it. The contract says that the line is selected, but it does not say whether the line break belongs to the selection, and a test should not decide that by accident. Trimming removes a trailing CR LF and still tells the three lines apart. For the focus I ask the window for its focus widget instead of asking the editor whether it has the focus, because the latter also depends on the window being active.

Showing a line of the base that is already being edited is a separate edge case. The call may write the edit back and load the file again, or it may leave the editor alone, and the contract does not settle which. In both cases the editor must hold the same text as before, with вторая.cat2 selected for line 2 of "a". I therefore check the text and the selection and leave `PendingSavePath` out of that test.

The last test covers refusal. One base has never existed, and the other, "a", was listed but its file has been removed since. Both calls must return false, and neither may create a file. I do not check which entry is selected afterwards, because reading the list again may affect that and the contract makes no promise about it. The comment at the top of the file lists what the tests cover, so it has to mention showing a line as well.

@@ -1,5 +1,6 @@
 // The base editor on the real window: loading, the edit that stays pending until a write-back point,
-// SAVE, failures to load and to write, appending tagged lines, find and replace, and the write-back at close.
+// SAVE, failures to load and to write, appending tagged lines, find and replace, showing a line of a base, and
+// the write-back at close.
 
 #include "basetabfixture.h"
 #include "bytefiles.h"
@@ -35,7 +36,7 @@
 }
 
 // The user's step that ends an edit: each one is a point where a pending edit is written back.
-enum class MoveOn { ClickAnotherBase, Reload, Save, Add, GeneratorTab, Close };
+enum class MoveOn { ClickAnotherBase, ShowLine, Reload, Save, Add, GeneratorTab, Close };
 
 } // namespace
 
@@ -73,6 +74,12 @@
         dialog->findChild<QPushButton *>(QLatin1StringView(button))->click();
     }
 
+    // Shows a line (from 1; 0: just the base) of the base of that name, as the window does for a report's line.
+    static bool showLine(BaseTabFixture &f, const QString &name, int line)
+    {
+        return f.tab().showBaseAtLine(testfiles::native(f.folder() + name + u".txt"_s), line);
+    }
+
     // The bases "a", "b" and the template, the base tab visited (the template open).
     static BaseTabForm &startWithThreeBases(BaseTabFixture &f)
     {
@@ -91,6 +98,7 @@
         QTest::addColumn<MoveOn>("moveOn");
         QTest::addColumn<QString>("shownAfter"); // the base open afterwards; empty: the generator tab
         QTest::newRow("click another base") << "a" << MoveOn::ClickAnotherBase << "b";
+        QTest::newRow("show a line of another base") << "a" << MoveOn::ShowLine << "b";
         QTest::newRow("RELOAD") << "a" << MoveOn::Reload << "shablon";
         QTest::newRow("template, then the generator tab") << "shablon" << MoveOn::GeneratorTab << "";
         QTest::newRow("ADD") << "a" << MoveOn::Add << "";
@@ -114,6 +122,9 @@
         switch (moveOn) {
         case MoveOn::ClickAnotherBase:
             QVERIFY(f.clickBase(u"b"_s));
+            break;
+        case MoveOn::ShowLine:
+            QVERIFY(showLine(f, u"b"_s, 1));
             break;
         case MoveOn::Reload:
             w.Button4->click();
@@ -513,6 +524,7 @@
         QTest::addColumn<bool>("overwrite");
         const std::pair<const char *, MoveOn> steps[] = {
             { "click b", MoveOn::ClickAnotherBase },
+            { "show a line of b", MoveOn::ShowLine },
             { "SAVE", MoveOn::Save },
             { "generator tab", MoveOn::GeneratorTab },
             { "close", MoveOn::Close },
@@ -539,6 +551,9 @@
         switch (moveOn) {
         case MoveOn::ClickAnotherBase:
             QVERIFY(f.clickBase(u"b"_s));
+            break;
+        case MoveOn::ShowLine:
+            QCOMPARE(showLine(f, u"b"_s, 1), overwrite); // refused when the user keeps the edit
             break;
         case MoveOn::Save:
             w.Button2->click();
@@ -580,6 +595,51 @@
         QCOMPARE(w.Memo2->text(), u"бэ.cat1\r\n"_s);
     }
 
+    void showingALineOpensItsBaseWithThatLineSelected()
+    {
+        BaseTabFixture f;
+        BaseTabForm &w = startWithThreeBases(f);
+        f.openGeneratorTab();
+        // A base made after the base tab was visited.
+        f.addBase(u"new.txt"_s, u"один.cat1\r\nдва.cat2\r\nтри.cat3\r\n"_s);
+
+        QVERIFY(showLine(f, u"new"_s, 2));
+        QVERIFY(w.PageControl1->currentWidget() == w.TabSheet2);
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"new"_s);
+        QCOMPARE(w.Memo2->selectedText().trimmed(), u"два.cat2"_s); // with or without its break
+        QVERIFY(w.focusWidget() == w.Memo2);
+        QCOMPARE(f.tab().PendingSavePath, QString());
+
+        // Line 0 is just the base.
+        QVERIFY(showLine(f, u"b"_s, 0));
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"b"_s);
+        QVERIFY(!w.Memo2->textCursor().hasSelection());
+        QCOMPARE(f.tab().PendingSavePath, QString());
+    }
+
+    void showingALineOfTheBaseBeingEditedKeepsTheEdit()
+    {
+        BaseTabFixture f;
+        BaseTabForm &w = startWithThreeBases(f);
+        QVERIFY(f.clickBase(u"a"_s));
+        f.typeIntoEditor(u"моё"_s);
+        const QString mine = w.Memo2->text();
+        QVERIFY(showLine(f, u"a"_s, 2));
+        QCOMPARE(w.Memo2->text(), mine);
+        QCOMPARE(w.Memo2->selectedText().trimmed(), u"вторая.cat2"_s);
+    }
+
+    void aLineOfAMissingBaseIsRefused()
+    {
+        BaseTabFixture f;
+        startWithThreeBases(f);
+        QVERIFY(!showLine(f, u"missing"_s, 1)); // never there
+        QVERIFY(QFile::remove(f.folder() + u"a.txt"_s));
+        QVERIFY(!showLine(f, u"a"_s, 1)); // listed, then removed
+        QVERIFY(!QFile::exists(f.folder() + u"missing.txt"_s));
+        QVERIFY(!QFile::exists(f.folder() + u"a.txt"_s));
+    }
+
     void aKeptEditStaysWithItsOwnFileWhenTwoEntriesShowOneName()
     {
         BaseTabFixture f;
